The compile-error cases for appearance components test most ranges from one side only. A negative channel in a Colour, a negative stop life, a size just above 64 and a negative opacity have no case, and neither does a size or opacity that is not a number. The second colour of a ColourBetween and a ColourOverLife's first stop are never the wrong one. Please add cases for these, including a Colour alpha above 255 and a negative stop channel, each expecting the existing refusal. The valid twin should also show that a size of 64 and two stops of equal life are accepted.

Each case here is an expect line that pairs a case name with the refusal the compiler must name, plus a branch that spoils one value when the macro of that name is defined. There are nine such cases today. They reach all the appearance refusals, but reaching a refusal once is weaker than pinning the range behind it, because most of these ranges have two bounds and several fields.

The gaps show when I compare the cases with the ranges in the refusal names. Colour is tried with 256 in green, so its upper bound is covered, but no Colour holds a negative channel. Size is tried with an end of 0.5 and an infinite start. Fade is tried only with a start of 2. The not-a-number constant serves a stop life but neither a size nor an opacity, although the comment beside it explains exactly why such a value is dangerous for a range check.

The infinite size shows how much this can hide. Suppose the upper limit in the size check drifted from 64 to 128. An infinite start would still be refused and an end of 0.5 would still be refused, so both existing size cases would pass with the wrong limit. An end of 65 would be accepted by the drifted check, and a case expecting a refusal there would fail. That is why the new size case sits one pixel above the limit instead of using another huge number.

The limit also needs holding from the inside. The valid twin has a start of 4 and an end of 1, so it proves that 1 is allowed and says nothing about 64. If I give the twin a start of 64 and keep the end of 1, one valid Size covers both limits. A check that wrongly excluded 64 would then break the twin, while the case with 65 catches a check that is too loose. The 4 has no meaning of its own in the twin, so nothing is lost by replacing it, but the comment there has to speak of both limits.

For Colour I add two branches. One writes -1 in blue, which gives the lower bound a case and uses a different channel from the existing 256 in green. The other writes an alpha of 256. Alpha deserves its own case because the present Colour values leave it out, so a check that forgot the fourth channel of a Colour would go unnoticed. Both expect the refusal that the 256 in green already expects.

For ColourBetween the only spoiled value is the -1 in the alpha of `from`. A check that looked at `from` and forgot `to` would pass today. The new case keeps `from` valid and writes 256 in the blue channel of `to`, so it covers the second colour and the upper bound together. With `from` at {0, 0, 0, 0} and `to` at {255, 255, 256}, only the check on `to` can refuse the value.

The negative stop life needs more thought. The simplest place would be another branch of `last`, next to the other stop cases. However, `last` follows a stop at 0.5, so a life of -0.25 there would be out of range and out of order at once. The library tests the range before the order for each stop, so the expected name would probably still come out, but the case would then rest on that sequence of checks. I want it to hold exactly one mistake.

So I give the first stop its own constant, `first`, as the last one already has. At the front, a life of -0.25 is below the stops at 0.5 that come after it, so the order is right and only the range is wrong. The same constant carries the negative channel, {-1, 255, 255} at life 0, which also shows that the first stop's colour is examined. With neither macro defined, `first` holds life 0 and {255, 255, 255}, the same value that is written directly in the ColourOverLife now, so the valid effect keeps that stop. The comment above the effect should name both stops.

The order rule has an accepted edge too. The library documents equal lives as a sharp change of colour and refuses only lives that go down. The present gradient has lives 0, 0.5 and the last one, all rising in the twin, so a check that demanded strictly rising lives would still accept it. I put a second stop at 0.5 in the gradient, which makes the twin's lives 0, 0.5, 0.5 and 1. The current rule accepts that, and a stricter one would break the twin. The out-of-order case is unaffected, since its last life of 0.25 still follows 0.5.

For Fade, the present mistake is in the start, so I put the new ones in the end: -0.5 for the lower bound, and not a number. For Size, not a number goes in the start. A check written as "below 1 or above 64" would let a NaN size through, because both comparisons are false, whereas a check that asks whether the value is inside the range refuses it. The comment on `not_a_number` mentions only 0 and 1, which no longer suits the constant once it is used for sizes, so I word it for any range.

I considered splitting the new values into a separate snippet, but they need the same effect and the same twin, and a second copy would have to be kept in step. I also avoid putting several mistakes under one macro: the first refusal would hide the rest, and the case would go on passing if a later check disappeared.

What the tests pin down is that each new name gives its expected refusal and that the twin compiles with the 64 and the repeated 0.5. The expect lines are probably what the test driver reads to find its cases, so listing each new name there in the existing format should be enough; that is worth confirming when the suite is configured. No refusal name is new, so the library itself needs nothing.

@@ -1,12 +1,21 @@
 // expect channel_above_255: Colour_a_channel_must_be_from_0_to_255
+// expect channel_negative: Colour_a_channel_must_be_from_0_to_255
+// expect alpha_above_255: Colour_a_channel_must_be_from_0_to_255
 // expect mix_channel_negative: ColourBetween_a_channel_must_be_from_0_to_255
+// expect mix_channel_above_255: ColourBetween_a_channel_must_be_from_0_to_255
 // expect stop_channel_above_255: ColourOverLife_a_channel_must_be_from_0_to_255
+// expect stop_channel_negative: ColourOverLife_a_channel_must_be_from_0_to_255
 // expect stop_life_above_1: ColourOverLife_a_stop_life_must_be_from_0_to_1
+// expect stop_life_below_0: ColourOverLife_a_stop_life_must_be_from_0_to_1
 // expect stop_life_not_a_number: ColourOverLife_a_stop_life_must_be_from_0_to_1
 // expect stops_out_of_order: ColourOverLife_stops_must_be_in_order_of_life
 // expect size_below_1: Size_a_size_must_be_from_1_to_64_pixels
+// expect size_above_64: Size_a_size_must_be_from_1_to_64_pixels
 // expect size_infinite: Size_a_size_must_be_from_1_to_64_pixels
+// expect size_not_a_number: Size_a_size_must_be_from_1_to_64_pixels
 // expect opacity_above_1: Fade_an_opacity_must_be_from_0_to_1
+// expect opacity_below_0: Fade_an_opacity_must_be_from_0_to_1
+// expect opacity_not_a_number: Fade_an_opacity_must_be_from_0_to_1
 #include "effect_snippet.h"
 
 #include <limits>
@@ -25,14 +34,21 @@
 using particles::Position;
 using particles::Size;
 
-// NaN compares false with every number, so a range check that only looks for values below 0 or
-// above 1 would let it through.
+// NaN compares false with every number, so a range check that only looks for values below the lowest
+// or above the highest one allowed would let it through. Stop lives, sizes and opacities each have a
+// case with it.
 inline constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 inline constexpr float infinity = std::numeric_limits<float>::infinity();
 
 #if defined(EMBERFX_MISTAKE_channel_above_255)
 // One above the highest channel value, so the case sits right at the limit.
 inline constexpr Colour colour{.colour = {255, 256, 0}};
+#elif defined(EMBERFX_MISTAKE_channel_negative)
+// One below the lowest channel value, in another channel than the case above.
+inline constexpr Colour colour{.colour = {255, 255, -1}};
+#elif defined(EMBERFX_MISTAKE_alpha_above_255)
+// The other colours here leave the alpha out; written, it has the same range as the rest.
+inline constexpr Colour colour{.colour = {255, 255, 0, 256}};
 #else
 inline constexpr Colour colour{.colour = {255, 255, 0}};
 #endif
@@ -41,8 +57,22 @@
 // The negative value is the fourth channel of the first colour; the second colour leaves its
 // fourth out, as the valid twin does too.
 inline constexpr ColourBetween mix{.from = {0, 0, 0, -1}, .to = {255, 255, 255}};
+#elif defined(EMBERFX_MISTAKE_mix_channel_above_255)
+// The first colour is valid here, so only a check of the second one can refuse the mix.
+inline constexpr ColourBetween mix{.from = {0, 0, 0, 0}, .to = {255, 255, 256}};
 #else
 inline constexpr ColourBetween mix{.from = {0, 0, 0, 0}, .to = {255, 255, 255}};
+#endif
+
+#if defined(EMBERFX_MISTAKE_stop_channel_negative)
+// This stop goes first in the on-death child's ColourOverLife.
+inline constexpr ColourStop first{0.0f, {-1, 255, 255}};
+#elif defined(EMBERFX_MISTAKE_stop_life_below_0)
+// A negative life is spoiled here and not in the last stop, where it would be out of order as well:
+// before the stops at 0.5 only its range is wrong.
+inline constexpr ColourStop first{-0.25f, {255, 255, 255}};
+#else
+inline constexpr ColourStop first{0.0f, {255, 255, 255}};
 #endif
 
 #if defined(EMBERFX_MISTAKE_stop_channel_above_255)
@@ -66,13 +96,25 @@
 inline constexpr Size size{.start = 4.0f, .end = 0.5f};
 #elif defined(EMBERFX_MISTAKE_size_infinite)
 inline constexpr Size size{.start = infinity, .end = 1.0f};
+#elif defined(EMBERFX_MISTAKE_size_above_64)
+// One pixel above the largest size: the infinite case would be refused by any upper limit, this one
+// only by the right one.
+inline constexpr Size size{.start = 4.0f, .end = 65.0f};
+#elif defined(EMBERFX_MISTAKE_size_not_a_number)
+inline constexpr Size size{.start = not_a_number, .end = 1.0f};
 #else
-// The end of 1 is the smallest size allowed.
-inline constexpr Size size{.start = 4.0f, .end = 1.0f};
+// The start of 64 is the largest size allowed and the end of 1 the smallest, so the twin shows that
+// both limits belong to the range.
+inline constexpr Size size{.start = 64.0f, .end = 1.0f};
 #endif
 
 #if defined(EMBERFX_MISTAKE_opacity_above_1)
 inline constexpr Fade fade{.start = 2.0f, .end = 0.0f};
+#elif defined(EMBERFX_MISTAKE_opacity_below_0)
+// The start is wrong in the case above; here and in the next one it is the end.
+inline constexpr Fade fade{.start = 1.0f, .end = -0.5f};
+#elif defined(EMBERFX_MISTAKE_opacity_not_a_number)
+inline constexpr Fade fade{.start = 1.0f, .end = not_a_number};
 #else
 inline constexpr Fade fade{.start = 1.0f, .end = 0.0f};
 #endif
@@ -90,7 +132,8 @@
     10.0f,
 };
 
-// The second emitter carries the mix and the fade, and the on-death child carries the last stop.
+// The second emitter carries the mix and the fade, and the on-death child carries the first and the
+// last stop.
 // Each value under test must stay used here, or its case would no longer be checked as part of an
 // effect.
 inline constexpr Effect embers{
@@ -105,7 +148,8 @@
         particles::ParticleType{
             Lifetime<Constant>{.lifetime = {0.25f}},
             Position<Constant, Constant>{.x = {0.0f}, .y = {0.0f}},
-            ColourOverLife{ColourStop{0.0f, {255, 255, 255}}, ColourStop{0.5f, {255, 128, 0}}, last},
+            // The two stops at 0.5 are a sharp change of colour: equal lives count as in order.
+            ColourOverLife{first, ColourStop{0.5f, {255, 128, 0}}, ColourStop{0.5f, {255, 64, 0}}, last},
         },
         3,
         sparks,
